The composition window tests check at one point that saving an article starts no sending. That check reads the task list of the base fixture's host, which is not the host the outbox talks to while these tests run, so it passes whatever Save does. Make it look at the host in charge, and keep tests in this fixture from reading the idle host by mistake. Also pin down that no task starts when a complete message is saved, when the news server settings are refused, when an invalid address is turned down and then held, and when a message is cancelled.

The defect is one identifier wide. The test of an article without groups ends with EXPECT_TRUE(host.tasks.empty()), and host is the ScriptedOutBoxHost that the base class OutBoxTest owns. This fixture has its own host, windows_, and TearDown puts &host back with InstallOutBoxHost because windows_ is destroyed before the base members. So while a test body runs, the outbox talks to windows_, and tasks are recorded there.

The consequence is a check that cannot fail. Suppose Save wrongly started posting the article at index 0. SendMail and PostArticles of the scripted host push strings such as "post 0" into the tasks of the object they are called on, so windows_.tasks would hold "post 0" and host.tasks would still be empty. The present line evaluates to true and the test passes. Reading windows_.tasks in the same situation gives false, and the test fails as it should.

Correcting the name fixes that line but leaves the trap in place. Both hosts have the same members, and host is the shorter and more natural name for someone who knows the base fixture. I therefore want the wrong name to be rejected by the compiler. A private using-declaration of OutBoxTest::host in ComposeWindowTest does this: every TEST_F body is a class derived from the fixture, so lookup finds the private name and access is refused. TearDown is a member of the fixture itself and can still use it.

I considered two alternatives. Pointing the base fixture at windows_ would mean changing a shared header that other outbox tests probably depend on, which is too much for a mistake local to this fixture. Copying the tasks from one host to the other would hide the question of which object is in charge. Restricting the name keeps both objects as they are and costs a test author nothing, since windows_ offers the same lists.

There is a second way for such checks to become empty: the swap itself could be lost, so that the outbox talks to host again. Every check that windows_.tasks is empty would then pass for the wrong reason. TearDown is the right place to catch this, because it runs after every test of the fixture. Once it has put host back, it can require that host.tasks and host.checks are both still empty. If an article had been posted through the wrong host, host.tasks would contain an entry and the test would fail there.

The corrected check is also weaker than it could be, because the article in that test has no newsgroup, so it is not a message that could be posted anyway. The more telling case is a message that lacks nothing and is saved all the same. A new case saves a complete e-mail and then a complete article. After each Save it expects one more message in the outbox, the state OUTBOX_HELD at the new index, and an empty windows_.tasks.

An emptiness check convinces only when the list is known to receive entries. For that reason the same case ends by sending a third message, an article, with Send Now. The two saved messages take indexes 0 and 1, so the sent one is at index 2, and windows_.tasks must be exactly "post 2". If the saved messages had been started as well, the list would hold more than that single entry. If the outbox were using another host, the list would be empty and the comparison would fail.

Three neighbouring cases have the same gap in a milder form. When the news server settings are refused, the test looks at the count of stored messages and at the open window, but not at the host. It should also require that windows_.checks is exactly "news", which proves that the refusal came from the question the test scripted, and that no task followed. An article without a copy address gives no reason to ask about the mail server.

The invalid address case has two steps worth separating. After the user declines the address, the outbox count is 0, and no task may exist either. After Save the count is 1, and the message should be OUTBOX_HELD with the task list still empty. Since the state is read from item 0, the count has to become an assertion, so that a missing message stops the test before GetItem is called with an index that is not there.

Cancel is the last case. The test checks the question "Discard new message \"Typed!\"?" and that the window stays open after No, but it says nothing about the outbox. Cancelling must not store anything, so I expect a count of 0 and no task at the end of the test. None of this needs anything new from the program or from the shared fixture: the expectations use the host lists, GetCount and GetItem.

@@ -73,6 +73,10 @@
     // The base class's own host goes back in before its TearDown, because windows_ belongs to this
     // class and is destroyed before the base members.
     InstallOutBoxHost(&host);
+    // Nothing may have been asked of it while windows_ stood in its place. Otherwise a test that
+    // found the lists of windows_ empty would have proved nothing.
+    EXPECT_TRUE(host.tasks.empty());
+    EXPECT_TRUE(host.checks.empty());
     OutBoxTest::TearDown();
   }
 
@@ -108,6 +112,12 @@
 
   WindowHost windows_;
   QMdiArea area;
+
+ private:
+  // While a test runs, the outbox talks to windows_, and the lists of the base class's host stay
+  // empty whatever is sent. Private here, the name cannot be read in a test by mistake; TearDown,
+  // which puts that host back, can still reach it.
+  using OutBoxTest::host;
 };
 
 // Follows the buttons and the title while fields change. Sending needs a newsgroup, saving does
@@ -141,7 +151,29 @@
   EXPECT_EQ(Value(StoredFields(0), kFieldSubject), "Held one");
   EXPECT_EQ(Value(StoredFields(0), kFieldReplyTo), "<absent>");  // left at its default
   EXPECT_EQ(Value(StoredFields(0), kFieldXSignature), "<absent>");
-  EXPECT_TRUE(host.tasks.empty());
+  // The list of windows_ is the one to read, since that is the host the outbox talks to.
+  EXPECT_TRUE(windows_.tasks.empty());
+}
+
+// Save holds a message that lacks nothing for sending, and starts no task for it. The send at the
+// end is recorded in the same list, which shows that an empty list means that no task was started
+// and not that the list is out of use.
+TEST_F(ComposeWindowTest, SaveStartsNoTaskForACompleteMessage) {
+  std::int32_t index = 0;
+  for (bool isMail : {true, false}) {
+    Click(Open(isMail, isMail ? Email("Kept mail") : Article("Kept article")), kComposeSave);
+    // A new message goes to the end of the outbox, so each turn looks at the next index.
+    ASSERT_EQ(Box().GetCount(), index + 1) << isMail;
+    EXPECT_EQ(Box().GetItem(index).state, OUTBOX_HELD) << isMail;
+    EXPECT_TRUE(windows_.tasks.empty()) << isMail;
+    ++index;
+  }
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+
+  Click(Open(false, Article("Sent")), kComposeSendNow);
+  ASSERT_EQ(Box().GetCount(), 3);
+  // Only the article just sent gets a task; the two held messages before it are left alone.
+  EXPECT_EQ(windows_.tasks, (std::vector<std::string>{"post 2"}));
 }
 
 TEST_F(ComposeWindowTest, SendLaterQueuesAndSendNowStartsTheTasks) {
@@ -198,6 +230,10 @@
   Click(win, kComposeSendNow);
   EXPECT_EQ(Box().GetCount(), 0);
   EXPECT_EQ(area.subWindowList().size(), 1);
+  // The one question asked was the refused one, so it is the refusal that stopped the click, and
+  // no task was started after it.
+  EXPECT_EQ(windows_.checks, (std::vector<std::string>{"news"}));
+  EXPECT_TRUE(windows_.tasks.empty());
 }
 
 // A stored message opened while a part of it is being sent must not be
@@ -275,8 +311,13 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Field \"To: not an address <\" is an invalid address.\r\n\r\nAccept the field?");
   EXPECT_EQ(Box().GetCount(), 0);
+  EXPECT_TRUE(windows_.tasks.empty());
   Click(win, kComposeSave);
-  EXPECT_EQ(Box().GetCount(), 1);
+  // An assertion, since the item is read next.
+  ASSERT_EQ(Box().GetCount(), 1);
+  // The message with the bad address is only held, and nothing tries to send it.
+  EXPECT_EQ(Box().GetItem(0).state, OUTBOX_HELD);
+  EXPECT_TRUE(windows_.tasks.empty());
   // Still one box: a held message may keep an address that is not valid, so Save asked nothing.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -295,6 +336,9 @@
   Click(win, kComposeCancel);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Discard new message \"Typed!\"?");
+  // Cancel stores nothing and sends nothing, whether it closes the window or the user keeps it.
+  EXPECT_EQ(Box().GetCount(), 0);
+  EXPECT_TRUE(windows_.tasks.empty());
   EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
